When a diet runs by weekly rate and that rate is zero, the goal sentence still promises "you will reach your goal on" a date that does not exist. It should say that no date can be given and how to get one, and keep the daily calorie advice.

When the weekly rate is zero, computeGoal sets out.reachDate to an invalid QDate, because no date follows from such a rate. The weekly-rate form of goalSentence does not consider this. It passes reachDate to shortDate whatever it holds and puts the result between "you will reach your goal on " and " by cutting out ". An invalid date probably formats as empty text, so the user reads a promise with a hole in it. The frmDiet window puts this sentence straight into lblGoal.

I test reachDate.isValid() in goalSentence itself. Comparing weeklyAmount with zero would be weaker: computeGoal already decides when there is no date and expresses that as an invalid one, so a second zero test could disagree with it. Refusing the rate earlier would also be wrong, since the target is still useful to someone who has not chosen a rate yet. The new wording keeps the rate, says that no date can be given, and asks for a weekly rate above zero. It leaves out the calories to cut, which at a zero rate should be zero anyway.

Take a rate of 0, the label kgs/week and a target of 2385. Today the sentence contains "you will reach your goal on ", then whatever the invalid date gives, then " by cutting out ". With the change it says "no date can be given for reaching your goal. Enter a weekly rate above zero to see one. Aim to consume 2385 kcal per day." With a valid reachDate, the text stays exactly as it is, including the two spaces after "At a rate of".

The by-date form has to be chosen before the validity test, because it names goalDate and does not use reachDate. A third form would repeat the "Aim to consume" ending once more, so I build that ending once and share it. A test should pin down the full text of all three forms, including a by-date call with an invalid reachDate. I still have to check whether an existing test expects the old zero-rate wording.

@@ -381,7 +381,7 @@
     // Both the single and the double rate are tested, so a rate that rounds to single zero also
     // skips the divisions below.
     if (rate == 0.0f || in.weeklyRate == 0.0) {
-        // No weekly rate, no date by which the goal is reached.
+        // No weekly rate, no date by which the goal is reached; goalSentence has a form for this case.
         out.reachDate = QDate();
     } else if (in.currentBasis) {
         // A loss of 10 kg at 1 kg/week gives 70 days after today.
@@ -403,17 +403,20 @@
 {
     const QString amount = Numbers::format(weeklyAmount, QStringLiteral("####.00"));
     const QString cut = Numbers::format(caloriesToCut, QStringLiteral("####.00"));
-    // By date, the sentence names the goal date; by rate, it names reachDate. Both forms share the
-    // formatted amount, cut and target.
+    const QString aim = QStringLiteral(" Aim to consume ") + QString::number(target) + QStringLiteral(" kcal per day.");
+    // By date, the sentence names the goal date; by rate, it names reachDate, or says that there is
+    // none when reachDate is invalid. Every form gives the amount and ends with the target.
     if (byDate)
         return QStringLiteral("In order to reach your goal weight by ") + shortDate(goalDate) +
                QStringLiteral(", you will need to lose ") + amount + QStringLiteral(" ") + unitLabel +
-               QStringLiteral(" or cut out ") + cut + QStringLiteral(" calories per day. Aim to consume ") +
-               QString::number(target) + QStringLiteral(" kcal per day.");
+               QStringLiteral(" or cut out ") + cut + QStringLiteral(" calories per day.") + aim;
+    if (!reachDate.isValid())
+        return QStringLiteral("At a rate of  ") + amount + QStringLiteral(" ") + unitLabel +
+               QStringLiteral(" no date can be given for reaching your goal.") +
+               QStringLiteral(" Enter a weekly rate above zero to see one.") + aim;
     return QStringLiteral("At a rate of  ") + amount + QStringLiteral(" ") + unitLabel +
            QStringLiteral(" you will reach your goal on ") + shortDate(reachDate) + QStringLiteral(" by cutting out ") +
-           cut + QStringLiteral(" calories per day. Aim to consume ") + QString::number(target) +
-           QStringLiteral(" kcal per day.");
+           cut + QStringLiteral(" calories per day.") + aim;
 }
 
 }  // namespace DietLogic
